Several tests of the administrator's routes send a request that must be refused and then check only the status code. A route that stored its change first and answered 403 or 422 afterwards would pass them.

Please make the tests also confirm that refused requests leave accounts, the sales team and paid rewards as they were. This should cover well-formed changes from callers without the administrator role, a status that is not a boolean, requests aimed at the administrator's own account, and invalid sales members. It should also be clear that the comparison would notice a real change.

Several tests on the administrator's routes treat a status code as the whole outcome of a refusal. In `statusEndsSessions`, the request whose `isActive` is the text "no" is expected to give 422, and nothing then looks at the account. The same holds where the administrator tries to switch itself off, change its own menus or delete itself: each line expects 403 and the test moves on. The two invalid sales members are expected to give 422, and the test goes straight on to create a valid one.

That leaves one kind of mistake undetected. A handler that writes its change and only then discovers a reason to refuse gives the right status and the wrong data. I have no sign that the service does this, and I expect the new checks to pass as it stands. The need is for the tests to state the second half of a refusal, namely that nothing was stored.

The status test shows how well such a mistake could hide. Suppose the handler turned "no" into false, saved it and still answered 422. Under the present lines the 422 check passes. The next request sends a real `false` and expects 200 with `isActive` false, which also holds for an account that is already off. With the new lines, the account's entry is read before the bad request with `isActive` true and again after it. The second reading would say false, so the comparison fails exactly where the fault is.

I want one way of reading the state rather than a different check in each test. The helper `adminState` returns a single object with three parts: the first page of users matching a search text, the sales team as the registration form receives it, and the summary of the rewards. These parts cover what the account, member and reward routes change. Comparing whole objects also means that I do not have to guess which field a faulty handler would touch.

The alternative is to read the database directly, as the deletion test does when it counts rows. That suits leftovers that no reply can show. Here it would tie the checks to table and column names, and a count would not notice a changed flag or menu list. Reading through the routes stays closer to what an administrator sees, and `usersPage` already does the searching and encoding.

I take the rewards summary instead of the page of rewards because that page holds at most eight entries. On a shared service that collects rewards, a new one might not appear among them, depending on the order. The summary carries the total paid, and any stored reward raises it. Likewise the search text keeps the users part narrow, so unrelated accounts do not push the interesting ones off the first page.

Callers without the role need a test of their own, `refusedRequestsChangeNothing`. For its result to mean anything, the requests have to be ones that would succeed if the caller were allowed: real ids, complete bodies, and values that differ from what is stored. A request with an empty body would store nothing even if the caller's role were never looked at, so an unchanged state after it would say very little.

The test therefore creates two accounts and a sales member, then prepares six requests: change menus, switch off, delete an account, pay a reward, create a member and remove a member. Each is sent without a token, which must give 401, and with the ordinary user's token, which must give 403. After the two refusals the state is compared with the one read at the start, and the failure message names the method and path. Two working sessions are checked at the end as well, since switching off or deleting an account should also end its session.

An equality check has a weakness of its own: two empty readings are equal. If the search stopped finding the accounts, every comparison would pass without proving anything. I guard against that twice. The test first requires exactly two users in the state. Then the administrator sends the same six requests, and each must succeed and produce a state that differs from the previous one.

That second pass gives concrete values. With the reward of 25, both refused callers must leave the total paid where it was, for example at 0. When the administrator sends the identical body, the status must be 201 and the total becomes 25, so the state differs. The same pass shows that the earlier 403 came from the caller's role and not from something wrong in the request.

The order of the requests matters only in the administrator's pass. I aim the deletion at the second account, so it does not depend on how the service treats deleting an account that has just been switched off. The reward comes before the removal of the member it is paid to, because afterwards there would be nobody to pay. During the refused pass the order is irrelevant, since every request starts from the same state.

The broadcast route stays out of this test. It stores nothing that these three readings show, so comparing them would add no evidence. Its effect is a message sent to a provider, which is a different thing to observe.

For the administrator's own account I search by its email, read the state, make the refused request and read again. The account list includes administrators, since another test probably relies on finding this one there. In the deletion test the comparison belongs directly after the 403 and before the real deletion, so that a failure can only come from the refused request. The invalid sales members are handled together: both are sent and one comparison follows, because neither may appear in the team.

The existing status checks all stay as they are, and the new comparisons stand beside them. One of the new accounts and one of the new members remain in the shared service, so I give them distinctive names that other searches should not match. The helper costs three requests per reading, which is modest, and `init()` already clears the rate limits before the test starts. The header for the client offers `patch`, `post` and `del` with a token, so a small lambda can choose among them without building raw bodies.

@@ -84,6 +84,20 @@
         if (v[QStringLiteral("id")].toInteger() == who.id)
             return v.toObject();
     return {};
+}
+
+// What the account, sales team and reward routes can change, read back through the service as one
+// object: the users matching the search text, the sales team and the reward figures. Two readings
+// around a refused request must be equal. The reward summary is used instead of the list, because
+// one page of the list need not show a reward that was just stored.
+QJsonObject adminState(ApiClient& api, const Account& admin, const QString& q)
+{
+    const QJsonObject page = usersPage(api, admin, q);
+    const QJsonObject team = api.get(QStringLiteral("/api/sales-team")).object();
+    const QJsonObject rewards = api.get(QStringLiteral("/api/admin/sales-rewards?page=1&pageSize=8&q="), admin.token).object();
+    return {{QStringLiteral("users"), page[QStringLiteral("users")]},
+            {QStringLiteral("salesTeam"), team[QStringLiteral("salesTeam")]},
+            {QStringLiteral("rewards"), rewards[QStringLiteral("summary")]}};
 }
 
 // "table.column" of every table with an account's rows.
@@ -132,6 +146,7 @@
     void init() { m_svc.forgetRateLimits(); }
     void access_data();
     void access();
+    void refusedRequestsChangeNothing();
     void summaryFigures();
     void usersListAndSearch();
     void statusEndsSessions();
@@ -204,6 +219,71 @@
     const Reply user = m_api->send(method, path, body, m_user.token);
     QCOMPARE(user.status, 403);
     QVERIFY(!user.message().isEmpty());
+}
+
+// Well-formed requests on real targets, which succeed for an administrator. A caller without the
+// role must not only be refused but also leave everything as it was.
+void AdminTest::refusedRequestsChangeNothing()
+{
+    // The deletion has an account of its own, so it does not depend on the one switched off.
+    QV_ACCOUNT(target, *m_api, "bystander-one");
+    QV_ACCOUNT(leaving, *m_api, "bystander-two");
+    const Reply member = m_api->post(QStringLiteral("/api/admin/sales-members"), {{QStringLiteral("fullName"), QStringLiteral("Field member")}}, m_admin.token);
+    QCOMPARE(member.status, 201);
+    const QJsonValue memberId = member.object()[QStringLiteral("salesMember")][QStringLiteral("id")];
+
+    struct Request {
+        QString method;
+        QString path;
+        QJsonObject body;
+        int done; // the status an administrator gets
+    };
+    // The reward comes before the removal of the member it is paid to. The broadcast is left out,
+    // since it stores nothing that adminState() reads.
+    const std::vector<Request> requests{
+        {QStringLiteral("PATCH"), QStringLiteral("/api/admin/users/%1/menu-permissions").arg(target.id),
+         QJsonObject{{QStringLiteral("menuPermissions"), QJsonArray{"reports"}}}, 200},
+        {QStringLiteral("PATCH"), QStringLiteral("/api/admin/users/%1/status").arg(target.id),
+         QJsonObject{{QStringLiteral("isActive"), false}}, 200},
+        {QStringLiteral("DELETE"), QStringLiteral("/api/admin/users/%1").arg(leaving.id), QJsonObject{}, 200},
+        {QStringLiteral("POST"), QStringLiteral("/api/admin/sales-rewards"),
+         QJsonObject{{QStringLiteral("salesUserId"), memberId}, {QStringLiteral("rewardDate"), todayIso()}, {QStringLiteral("amount"), 25}}, 201},
+        {QStringLiteral("POST"), QStringLiteral("/api/admin/sales-members"),
+         QJsonObject{{QStringLiteral("fullName"), QStringLiteral("Second field member")}}, 201},
+        {QStringLiteral("DELETE"), QStringLiteral("/api/admin/sales-members/%1").arg(memberId.toInteger()), QJsonObject{}, 200}};
+    auto send = [&](const Request& request, const QString& token) {
+        if (request.method == QLatin1String("DELETE"))
+            return m_api->del(request.path, token);
+        if (request.method == QLatin1String("PATCH"))
+            return m_api->patch(request.path, request.body, token);
+        return m_api->post(request.path, request.body, token);
+    };
+
+    // The text matches both accounts. Two empty readings would be equal as well, so the users have
+    // to be there before the comparisons can count.
+    const QString search = QStringLiteral("bystander");
+    const QJsonObject before = adminState(*m_api, m_admin, search);
+    QCOMPARE(before[QStringLiteral("users")].toArray().size(), 2);
+    for (const Request& request : requests) {
+        const QString what = request.method + QLatin1Char(' ') + request.path;
+        QVERIFY2(send(request, QString()).status == 401, qPrintable(what));
+        QVERIFY2(send(request, m_user.token).status == 403, qPrintable(what));
+        QVERIFY2(adminState(*m_api, m_admin, search) == before, qPrintable(what));
+    }
+    // Switching off or deleting an account would have ended its session.
+    QCOMPARE(m_api->get(QStringLiteral("/api/auth/me"), target.token).status, 200);
+    QCOMPARE(m_api->get(QStringLiteral("/api/auth/me"), leaving.token).status, 200);
+
+    // The same requests from the administrator succeed, and each one shows in the state. So the
+    // refusals were due to the caller, and the comparisons above would have noticed a change.
+    QJsonObject last = before;
+    for (const Request& request : requests) {
+        const QString what = request.method + QLatin1Char(' ') + request.path;
+        QVERIFY2(send(request, m_admin.token).status == request.done, qPrintable(what));
+        const QJsonObject now = adminState(*m_api, m_admin, search);
+        QVERIFY2(now != last, qPrintable(what));
+        last = now;
+    }
 }
 
 void AdminTest::summaryFigures()
@@ -337,7 +417,11 @@
     QCOMPARE(m_api->get(QStringLiteral("/api/auth/me"), who.token).status, 200);
     // The flag must be a JSON boolean. Text such as "no" is refused with 422 rather than
     // converted.
+    const QJsonObject before = adminState(*m_api, m_admin, who.email);
     QCOMPARE(m_api->patch(path, {{QStringLiteral("isActive"), QStringLiteral("no")}}, m_admin.token).status, 422);
+    // Checked before the real change below, which would hide an account already switched off.
+    QCOMPARE(adminState(*m_api, m_admin, who.email), before);
+    QCOMPARE(m_api->get(QStringLiteral("/api/auth/me"), who.token).status, 200);
     const Reply off = m_api->patch(path, {{QStringLiteral("isActive"), false}}, m_admin.token);
     QCOMPARE(off.status, 200);
     QCOMPARE(off.object()[QStringLiteral("user")][QStringLiteral("isActive")].toBool(), false);
@@ -351,7 +435,9 @@
 
     // The administrator is caller and target here and must not be able to switch itself off. Were
     // this to succeed, the tests that follow would lose their session.
+    const QJsonObject adminBefore = adminState(*m_api, m_admin, m_admin.email);
     QCOMPARE(m_api->patch(QStringLiteral("/api/admin/users/%1/status").arg(m_admin.id), {{QStringLiteral("isActive"), false}}, m_admin.token).status, 403);
+    QCOMPARE(adminState(*m_api, m_admin, m_admin.email), adminBefore);
     // An id that belongs to no account gives 404, which keeps a missing target apart from the
     // forbidden one above.
     QCOMPARE(m_api->patch(QStringLiteral("/api/admin/users/999999/status"), {{QStringLiteral("isActive"), false}}, m_admin.token).status, 404);
@@ -408,7 +494,10 @@
     // session already open, not merely what the administrator's reply said.
     QCOMPARE(me[QStringLiteral("menuPermissions")].toVariant().toStringList(), expected);
     // An administrator's menus are not editable.
+    const QJsonObject adminBefore = adminState(*m_api, m_admin, m_admin.email);
     QCOMPARE(m_api->patch(QStringLiteral("/api/admin/users/%1/menu-permissions").arg(m_admin.id), {{QStringLiteral("menuPermissions"), QJsonArray{"sales"}}}, m_admin.token).status, 403);
+    // The list is valid for an ordinary account, so only the target stands in the way of storing it.
+    QCOMPARE(adminState(*m_api, m_admin, m_admin.email), adminBefore);
 }
 
 void AdminTest::deleteUserTakesEverything()
@@ -447,7 +536,10 @@
 
     // An administrator's account is refused as a target. This runs first, and the same token must
     // still work for the deletions that follow.
+    const QJsonObject adminBefore = adminState(*m_api, m_admin, m_admin.email);
     QCOMPARE(m_api->del(QStringLiteral("/api/admin/users/%1").arg(m_admin.id), m_admin.token).status, 403);
+    // Compared before the real deletion, so a difference can only come from the refused one.
+    QCOMPARE(adminState(*m_api, m_admin, m_admin.email), adminBefore);
     QCOMPARE(m_api->del(QStringLiteral("/api/admin/users/%1").arg(gone.id), m_admin.token).status, 200);
     // Deleting again gives 404, so the first call removed the account rather than just marking it.
     QCOMPARE(m_api->del(QStringLiteral("/api/admin/users/%1").arg(gone.id), m_admin.token).status, 404);
@@ -508,8 +600,11 @@
     const QString path = QStringLiteral("/api/admin/sales-members");
     // A name of spaces counts as missing, and an email without a domain is refused even though the
     // field may be left out.
+    const QJsonObject before = adminState(*m_api, m_admin, m_admin.email);
     QCOMPARE(m_api->post(path, {{QStringLiteral("fullName"), QStringLiteral("  ")}}, m_admin.token).status, 422);
     QCOMPARE(m_api->post(path, {{QStringLiteral("fullName"), QStringLiteral("Kiran")}, {QStringLiteral("email"), QStringLiteral("kiran@")}}, m_admin.token).status, 422);
+    // Neither of the two may turn up in the team.
+    QCOMPARE(adminState(*m_api, m_admin, m_admin.email), before);
     const Reply made = m_api->post(path, {{QStringLiteral("fullName"), QStringLiteral("Kiran Das")}, {QStringLiteral("email"), QStringLiteral("kiran@sales.test")},
                                           {QStringLiteral("phone"), QStringLiteral("+91 98111 22334")}}, m_admin.token);
     QCOMPARE(made.status, 201);
